The tests for a point placed on a line at the length of a segment expect the new point at (260, 200) alone. A construction that ignored which meeting the user pressed near, and always took the one on the right, would still pass them. Please cover the meeting at (140, 200) as well, including when A is already on the circle, so the user's choice is really checked.

The circle about D meets the line y = 200 at x = 140 and x = 260, yet the present table varies the places of A and B and nothing else. Both of its rows use the press at (261, 202), and both are checked against (260, 200). The selector goes from 1 to 2 between the rows only because the direction from A to B is reversed. A construction that always took the larger x, and derived the selector from the direction of AB alone, would satisfy both rows.

The press and the expected meeting therefore belong in the table next to A and B, which gives four combinations of direction and meeting. With A at (100, 200), B at (300, 200) and a press at (261, 202), the expectation stays at (260, 200) with selector 1. With the same A and B and a press at (139, 202), the test now expects (140, 200) with selector 2. The faulty construction described above would give (260, 200) and selector 1 there, so the new row tells the two apart. With A and B swapped, the press at (139, 202) expects selector 1.

The selectors of the new rows follow from the present ones. Reversing AB changes the number for the same meeting, so the number depends on where the meeting lies along the line from A to B. The meeting further along has 1 and the other has 2. The figure is symmetric about x = 200, and (139, 202) is the mirror image of (261, 202), so the new press lies exactly as far from the line and from the circle as the old one. The coordinates stay whole numbers, because 100² − 80² = 60².

The case where A itself lies on the circle needs the same counterpart, and there the selector is 3. I place A at (260, 200) and B at (100, 200), so the remaining meeting is (140, 200) and the selector is still 3. A rule that simply took the right-hand meeting would return A's own place here. This goes into a test of its own, since it has a single arrangement and a different selector rule. Adding it to the table would mix two meanings of the selector. I leave out B lying on the circle, because nothing here settles which selector that should store.

With four rows sharing one loop body, a failed check should say which row it came from, so each pass carries a trace with A's x and the press's x. Those two numbers identify a row uniquely. The comment above the table also has to change, since it speaks of one click and one meeting. It should state the rule behind the selector, so that a reader can work out all four values without running anything. No production code is involved, and the two existing combinations keep their expected values.

@@ -22,14 +22,23 @@
 };
 
 // Circle about D(200, 120) with radius |EF| = 100 meets the line y = 200 where (x − 200)² + 80² =
-// 100², so at x = 140 and x = 260. The click at (261, 202) picks 260. Swapping A and B reverses
-// the direction along the line, which turns the stored selector from 1 to 2.
+// 100², so at x = 140 and x = 260. The press decides which one is taken: (261, 202) picks 260 and
+// (139, 202) picks 140. The stored selector is 1 for the meeting further along the line from A to
+// B and 2 for the other one, so swapping A and B changes it for the same meeting.
 TEST_F(LengthPointTest, PointOnALineAtTheLengthOfASegmentTellsWhichMeetingItIs) {
   struct {
     figure::place a, b;
+    figure::place pressed;  // beside the meeting wanted
+    figure::place meeting;
     int selector;
-  } const cases[] = {{{100, 200}, {300, 200}, 1}, {{300, 200}, {100, 200}, 2}};
+  } const cases[] = {
+      {{100, 200}, {300, 200}, {261, 202}, {260, 200}, 1},
+      {{300, 200}, {100, 200}, {261, 202}, {260, 200}, 2},
+      {{100, 200}, {300, 200}, {139, 202}, {140, 200}, 2},
+      {{300, 200}, {100, 200}, {139, 202}, {140, 200}, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "A at x = " << c.a.x << ", press at x = " << c.pressed.x);
     // Figure and statement are cleared per case, so A..F get indices 1..5 again and the new C is
     // always index 6.
     figure::reset_for_new_problem();
@@ -41,14 +50,14 @@
     point("F", 120, 20);
     const int row = sentence(-31, U"ABCDEF");
     press(200, 203);  // on AB, near neither meeting: its point goes again
-    press(261, 202);
+    press(c.pressed.x, c.pressed.y);
 
     draw_condition_step(row, 0);
 
     const int pc = slot(row, 2);
     ASSERT_EQ(pc, 6);
     EXPECT_EQ(figure::point_at(pc).name, "C");
-    EXPECT_EQ(place_of(pc), (figure::place{260, 200}));
+    EXPECT_EQ(place_of(pc), c.meeting);
     // Slot 13 holds the circle that was drawn about D with the length of EF as radius; slot 8
     // stays 0 here.
     const int circle = slot(row, 13);
@@ -74,6 +83,23 @@
   draw_condition_step(row, 0);
 
   EXPECT_EQ(place_of(slot(row, 2)), (figure::place{260, 200}));
+  EXPECT_EQ(slot(row, 10), 3);
+}
+
+// The mirror image: A(260, 200) is the meeting on the right, 100 from D, and AB runs to the left.
+// The other meeting is then (140, 200), again with selector 3.
+TEST_F(LengthPointTest, PointOnALineFromTheRightHandMeetingIsTheLeftHandOne) {
+  point("A", 260, 200);
+  point("B", 100, 200);
+  point("D", 200, 120);
+  point("E", 20, 20);
+  point("F", 120, 20);
+  const int row = sentence(-31, U"ABCDEF");
+  press(139, 202);
+
+  draw_condition_step(row, 0);
+
+  EXPECT_EQ(place_of(slot(row, 2)), (figure::place{140, 200}));
   EXPECT_EQ(slot(row, 10), 3);
 }
 
